Several blit tests set up a source by filling it and then overwriting single pixels. They check the result through hand-picked coordinates, so a reader has to rebuild the image mentally, and pixels between those coordinates can be wrong unnoticed. The mirrored stretch, for example, is checked at three of its sixteen pixels. For the clipping, scrolling, nearest stretch, transparent copy and viewport origin tests, the source and the complete expected destination should be readable at a glance, with every destination pixel compared exactly. The halftone test's source should read the same way. No existing check may be lost.

The blit tests I am looking at share one pattern. They construct a CDibDc with a fill colour, assign a few pixels through At, run a call, and then name coordinates together with the colour each should hold. The setup is the same handful of statements each time, with only the positions and colours changing. The expectations are triples of x, y and colour, which say little about the shape of the image until somebody plots them.

The larger problem is what the triples leave out. In BitBltClipsToDestinationAndSource the destination is 8 by 8, and the list names eight of its 64 pixels. The mirrored half of StretchBltNearestDoublesAndMirrors names three of 16, TransparentBltLeavesKeyPixels names six of 16, and ViewportOriginsApply looks at a single pixel. A blit that also wrote somewhere it should not could pass all of these.

The mirrored stretch shows this best. The source is red and green over blue and black, and the destination width is -4, so the top row should read green, green, red, red. The present list looks at (3, 0), (0, 0) and (3, 3). If the two middle columns were swapped, the top row would read green, red, green, red. The corners would still be right, so all three comparisons would hold. With the whole image expected, the same row fails at (1, 0) and at (2, 0).

The viewport test has a different gap. One pixel is copied from logical (2, 2) in the source, which is device (3, 3), to logical (1, 0) in the destination, which is device (0, 0). Today only (0, 0) is compared with green. If the call copied a 2 by 2 block by mistake, the check would still pass. Under the new expectation the first row is one green pixel followed by three blue ones, and the other rows are blue, so a stray green or black pixel anywhere else is caught.

I therefore describe an image as rows of letters, one letter per pixel, with R, G, B, W, K and M for the plain colours. K is black because B is taken by blue. The 2 by 2 stretch source becomes "RG" over "BK", and its doubled result is "RRGG" twice followed by "BBKK" twice. The doubling is then visible in the text itself, and the comments no longer have to map sample coordinates back to the source one at a time.

The source side is a small class derived from CDibDc, CBlitPictureDc, whose constructor takes the rows. A function returning a painted CDibDc is the more obvious shape, but CDibDc deletes its copy constructor, so a named local could not be returned after painting. Deriving keeps the tests' use of Dc() and At unchanged, and the surface takes its size from the picture, so the dimensions no longer have to agree with separate constructor arguments.

The expectation side is ExpectBlitPicture. Painting and comparing both need to walk the rows and translate the letters, so that walk lives once in VisitBlitPicture and each side passes a lambda for what to do at a pixel. Otherwise the two loops could drift apart, for instance by treating x and y differently, and a test could then paint one image and expect another.

The comparison is exact. The results I describe with letters are plain copies of opaque pixels, so no channel has any arithmetic to round. The viewport test already compares with EXPECT_EQ, and passing it through a tolerant helper would loosen it. ExpectPixels probably allows a small rounding difference because it also serves blended results, so I leave it for values that no letter can express.

I considered keeping the triples and only adding more of them. That would close the gaps, but the clipping test alone would need 64 entries, and the lists would be even harder to read. I also considered a wildcard letter for pixels that are not compared. It would keep exactly the present coverage, but it would also keep the blind spots, and in each of these tests the remaining pixels follow from the geometry.

The clipping result needs the most careful derivation. The copy starts at (1, 1) with source x at -2, so destination (x, y) takes source (x - 3, y - 1). The 4 by 4 source reaches x 3 to 6, and the clip leaves rows 0 to 2 open. Row 1 is therefore "BBBGRRRB" and row 2 is "BBBRRRRB", while row 0 and rows 3 to 7 stay blue. The eight positions compared today agree with that image, including the blue at (1, 1), (2, 1) and (7, 2).

The transparent copy works out in the same way. Its source is "MG" over "RM", where M is the magenta that matches RGB(255, 0, 255). Doubled, the magenta blocks leave the blue destination alone, which gives "BBGG" twice and "RRBB" twice. The local kMagenta constant gives way to a shared one beside the other colours, because the letter table needs it. The scrolling test starts as "RGBK" and ends as "RRGB", which is the complete row it already checks.

StretchBltHalftoneAverages gets only the new source, "WWKK". Its result is an average compared with a tolerance of 8, and no letter stands for that grey, so its NearArgb check stays as it is. The refusals that follow the clipping and transparent cases also stay where they are, after the image has been compared.

A mistyped letter should not pass silently as some colour. BlitPictureColour reports a test failure that names the letter and returns transparent black, a value no picture letter stands for. The rows of one picture have to be equally long, because the surface takes its width from the first row. I state that in a comment instead of building a check for it, since these pictures are short literals written next to their use.

Each mismatch reports its coordinates in decimal and both pixel values in hex, since a bare EXPECT_EQ on a uint32_t would print the colours in decimal. The helper names carry Blit, as kRedBlit and its neighbours do, probably so that test files compiled together do not clash. The opening comment of the file speaks only of comparing chosen positions, so it has to mention pictures as well. The file also includes string_view itself now, because the rows are passed as std::string_view.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixels that BitBlt, StretchBlt, AlphaBlend and TransparentBlt leave behind, and which
  * arguments they refuse. The usual path is to fill a small source and destination CDibDc with
- * plain colours, mark a few pixels, run one call and compare chosen positions. Clip, viewport
+ * plain colours, mark a few pixels, run one call and compare the result, either at chosen
+ * positions or against a picture with one letter per pixel. Clip, viewport
  * origin and stretch mode belong to a DC, so they are set before the call they affect. One test
  * computes its expected blend independently, pixel by pixel, and the last runs blits on two
  * threads at once.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,61 @@
 constexpr uint32_t kBlueBlit = 0xFF0000FFu;
 constexpr uint32_t kWhiteBlit = 0xFFFFFFFFu;
 constexpr uint32_t kBlackBlit = 0xFF000000u;
+constexpr uint32_t kMagentaBlit = 0xFFFF00FFu;
+
+// The colour a letter stands for in a picture. Black is K, because B is blue.
+uint32_t BlitPictureColour(char c)
+{
+    switch (c) {
+    case 'R':
+        return kRedBlit;
+    case 'G':
+        return kGreenBlit;
+    case 'B':
+        return kBlueBlit;
+    case 'W':
+        return kWhiteBlit;
+    case 'K':
+        return kBlackBlit;
+    case 'M':
+        return kMagentaBlit;
+    default:
+        ADD_FAILURE() << "no colour for the letter " << c;
+        return 0;
+    }
+}
+
+// Calls Visit(x, y, colour) for each letter of a picture, whose rows run from the top.
+template <typename TVisit>
+void VisitBlitPicture(std::initializer_list<std::string_view> aRows, TVisit Visit)
+{
+    int y = 0;
+    for (const std::string_view strRow : aRows) {
+        for (size_t x = 0; x < strRow.size(); ++x)
+            Visit(static_cast<int>(x), y, BlitPictureColour(strRow[x]));
+        ++y;
+    }
+}
+
+// A surface of the picture's size, painted with it. The rows must be equally long.
+class CBlitPictureDc : public CDibDc {
+public:
+    explicit CBlitPictureDc(std::initializer_list<std::string_view> aRows)
+        : CDibDc(static_cast<int>(aRows.begin()->size()), static_cast<int>(aRows.size()))
+    {
+        VisitBlitPicture(aRows, [this](int x, int y, uint32_t nColour) { At(x, y) = nColour; });
+    }
+};
+
+// Compares exactly, as copied pixels need no rounding. The picture should cover the whole surface,
+// so that a pixel drawn in the wrong place is noticed too.
+void ExpectBlitPicture(CDibDc& dib, std::initializer_list<std::string_view> aRows)
+{
+    VisitBlitPicture(aRows, [&dib](int x, int y, uint32_t nColour) {
+        EXPECT_EQ(dib.At(x, y), nColour)
+            << "at " << x << "," << y << std::hex << ": " << dib.At(x, y) << " expected " << nColour;
+    });
+}
 
 struct SPixelCase {
     int x;
@@ -42,23 +99,22 @@
 // The destination clip and the source surface's edge both limit what is copied.
 TEST(BlitTest, BitBltClipsToDestinationAndSource)
 {
-    CDibDc source(4, 4, kRedBlit);
-    source.At(0, 0) = kGreenBlit;
+    CBlitPictureDc source{"GRRR", "RRRR", "RRRR", "RRRR"};
     CDibDc dest(8, 8, kBlueBlit);
     // The clip's bottom edge is exclusive, leaving rows 0 to 2 open to drawing.
     ASSERT_NE(IntersectClipRect(dest.Dc(), 0, 0, 8, 3), ERROR);
     // Source x from -2: its first two columns lie outside the source and draw nothing.
     ASSERT_TRUE(BitBlt(dest.Dc(), 1, 1, 6, 6, source.Dc(), -2, 0, SRCCOPY));
     // Destination (x, y) takes source (x - 3, y - 1). So (3, 1) shows the green source corner and
-    // (6, 2) the source's last column, while (4, 3) has a source pixel but falls below the clip.
-    ExpectPixels(dest, {{1, 1, kBlueBlit},
-                        {2, 1, kBlueBlit},
-                        {3, 1, kGreenBlit},
-                        {4, 1, kRedBlit},
-                        {6, 2, kRedBlit},
-                        {7, 2, kBlueBlit},
-                        {4, 3, kBlueBlit},
-                        {0, 0, kBlueBlit}});
+    // column 6 the source's last one, while row 3 has source pixels but falls below the clip.
+    ExpectBlitPicture(dest, {"BBBBBBBB",
+                             "BBBGRRRB",
+                             "BBBRRRRB",
+                             "BBBBBBBB",
+                             "BBBBBBBB",
+                             "BBBBBBBB",
+                             "BBBBBBBB",
+                             "BBBBBBBB"});
     EXPECT_FALSE(BitBlt(dest.Dc(), 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
     // A raster code that is not supported must fail, even though both DCs and the rectangle are
     // valid.
@@ -77,14 +133,11 @@
 // Copying within one surface reads the pixels as they were before the copy.
 TEST(BlitTest, OverlappingCopyOnOneSurfaceScrolls)
 {
-    CDibDc dib(4, 1, kBlackBlit);
-    dib.At(0, 0) = kRedBlit;
-    dib.At(1, 0) = kGreenBlit;
-    dib.At(2, 0) = kBlueBlit;
+    CBlitPictureDc dib{"RGBK"};
     // Copying pixel by pixel from the left without a snapshot would read values it had just
     // written and spread red across the whole row.
     ASSERT_TRUE(BitBlt(dib.Dc(), 1, 0, 3, 1, dib.Dc(), 0, 0, SRCCOPY));
-    ExpectPixels(dib, {{0, 0, kRedBlit}, {1, 0, kRedBlit}, {2, 0, kGreenBlit}, {3, 0, kBlueBlit}});
+    ExpectBlitPicture(dib, {"RRGB"});
 }
 
 TEST(BlitTest, RasterOperations)
@@ -114,36 +167,23 @@
 
 TEST(BlitTest, StretchBltNearestDoublesAndMirrors)
 {
-    CDibDc source(2, 2, kBlackBlit);
-    source.At(0, 0) = kRedBlit;
-    source.At(1, 0) = kGreenBlit;
-    source.At(0, 1) = kBlueBlit;
+    CBlitPictureDc source{"RG", "BK"};
     CDibDc dest(4, 4, kWhiteBlit);
     SetStretchBltMode(dest.Dc(), COLORONCOLOR);
     ASSERT_TRUE(StretchBlt(dest.Dc(), 0, 0, 4, 4, source.Dc(), 0, 0, 2, 2, SRCCOPY));
-    // Each source pixel fills a 2 x 2 block: (3, 1) maps back to source (1, 0), and (1, 3) to (0,
-    // 1).
-    ExpectPixels(dest, {{0, 0, kRedBlit},
-                        {1, 1, kRedBlit},
-                        {2, 0, kGreenBlit},
-                        {3, 1, kGreenBlit},
-                        {0, 2, kBlueBlit},
-                        {1, 3, kBlueBlit},
-                        {2, 2, kBlackBlit},
-                        {3, 3, kBlackBlit}});
-
-    // A negative destination width mirrors: the right column shows the source's left.
+    // Each source pixel fills a 2 x 2 block.
+    ExpectBlitPicture(dest, {"RRGG", "RRGG", "BBKK", "BBKK"});
+
+    // A negative destination width mirrors: the right columns show the source's left.
     ASSERT_TRUE(StretchBlt(dest.Dc(), 4, 0, -4, 4, source.Dc(), 0, 0, 2, 2, SRCCOPY));
     // Starting at x 4 with width -4 covers columns 3 down to 0; column 4 itself is not part of the
     // rectangle.
-    ExpectPixels(dest, {{3, 0, kRedBlit}, {0, 0, kGreenBlit}, {3, 3, kBlueBlit}});
+    ExpectBlitPicture(dest, {"GGRR", "GGRR", "KKBB", "KKBB"});
 }
 
 TEST(BlitTest, StretchBltHalftoneAverages)
 {
-    CDibDc source(4, 1, kBlackBlit);
-    source.At(0, 0) = kWhiteBlit;
-    source.At(1, 0) = kWhiteBlit;
+    CBlitPictureDc source{"WWKK"};
     CDibDc dest(1, 1, kBlueBlit);
     SetStretchBltMode(dest.Dc(), HALFTONE);
     ASSERT_TRUE(StretchBlt(dest.Dc(), 0, 0, 1, 1, source.Dc(), 0, 0, 4, 1, SRCCOPY));
@@ -285,20 +325,12 @@
 
 TEST(BlitTest, TransparentBltLeavesKeyPixels)
 {
-    constexpr uint32_t kMagenta = 0xFFFF00FFu;
-    CDibDc source(2, 2, kMagenta);
-    source.At(1, 0) = kGreenBlit;
-    source.At(0, 1) = kRedBlit;
+    CBlitPictureDc source{"MG", "RM"};
     CDibDc dest(4, 4, kBlueBlit);
     ASSERT_TRUE(TransparentBlt(dest.Dc(), 0, 0, 4, 4, source.Dc(), 0, 0, 2, 2, RGB(255, 0, 255)));
-    // The 2 x 2 source is doubled, so (0, 0) and (3, 3) map to key-coloured pixels and keep the
-    // blue destination, while (2, 0) and (0, 3) map to the green and red ones.
-    ExpectPixels(dest, {{0, 0, kBlueBlit},
-                        {1, 1, kBlueBlit},
-                        {2, 0, kGreenBlit},
-                        {3, 1, kGreenBlit},
-                        {0, 3, kRedBlit},
-                        {3, 3, kBlueBlit}});
+    // The 2 x 2 source is doubled, and the blocks of its magenta key pixels keep the blue
+    // destination.
+    ExpectBlitPicture(dest, {"BBGG", "BBGG", "RRBB", "RRBB"});
     EXPECT_FALSE(TransparentBlt(dest.Dc(), 0, 0, -1, 1, source.Dc(), 0, 0, 1, 1, 0));
 }
 
@@ -321,15 +353,14 @@
 // The viewport origin of both DCs moves their logical rectangles.
 TEST(BlitTest, ViewportOriginsApply)
 {
-    CDibDc source(4, 4, kBlackBlit);
-    source.At(3, 3) = kGreenBlit;
+    CBlitPictureDc source{"KKKK", "KKKK", "KKKK", "KKKG"};
     CDibDc dest(4, 4, kBlueBlit);
     SetViewportOrgEx(source.Dc(), 1, 1, nullptr);
     SetViewportOrgEx(dest.Dc(), -1, 0, nullptr);
     // Logical (2, 2) in the source is device (3, 3), the green pixel; logical x 1 in the
     // destination is device 0.
     ASSERT_TRUE(BitBlt(dest.Dc(), 1, 0, 1, 1, source.Dc(), 2, 2, SRCCOPY));
-    EXPECT_EQ(dest.At(0, 0), kGreenBlit);
+    ExpectBlitPicture(dest, {"GBBB", "BBBB", "BBBB", "BBBB"});
 }
 
 // Blits both ways between two surfaces from two threads: each copies its source before
